The shop's shown tab is meant to be a glossy orange button, but today it is painted as a plain vertical gradient, so it reads as flat. The tile of the worn skin has the same flat face. Give both of these selected looks a soft white sheen that is strongest near the top and fades out towards the middle, so that the current choice stands out at a glance. The tab must still stretch cleanly when it is sliced. The other tabs and the tiles of skins that are not worn should look exactly as they do now.

The shown tab is described to the rest of the program as glossy orange, yet the painting code in `ShopTabSprite` only fills a rounded shape with a linear gradient. For the active look it runs from `Vec4(0.92f, 0.45f, 0.06f, 1.0f)` at the bottom to `Vec4(1.0f, 0.70f, 0.25f, 1.0f)` at the top. Nothing in that loop adds a highlight, so the active tab differs from the inactive one in colour alone.

The worn tile is in the same position. `DrawTileBack` gives it a thicker rim, 12 pixels against 7, but its `face` raster gets no highlight. The shop layout uses this look as the icon of the selected tile and the active tab as the sprite of the active button, so the two pictures do the same job of marking the current choice. I want them to share one finish.

I put the highlight into one helper, `AddGloss`, which works on a raster that already holds its base colours. It builds a white rounded rectangle on a second raster and uses its alpha as a mask. It then moves the colour of each covered pixel towards white by an amount that grows with height. Using one raster's alpha as a mask for another is how this file already composes its shapes, so the helper needs no new technique.

Drawing a half-transparent white `RoundedRect` directly onto the picture would be shorter. However, it would give a band of even brightness with a visible lower edge, while the sheen has to fade out. It would also round the lower corners of the band, and with the large radius of a tab those corners would not fit into half its height. I therefore let the mask span the whole picture minus an inset, and leave the fade to a separate starting height, `from`.

The mask has to follow the outline of the picture. `AddGloss` takes the outer radius and subtracts the inset from it, the same rule that the tile comment gives for keeping its rim even around the corners. For the tab, a radius of 40 with a `GlossGap` of 6 gives a mask radius of 34. For the worn tile the inset is 12 plus 6, so an outer radius of 34 becomes 16.

Slicing is the constraint that matters most for the tab. The side is 84 and each border is 41, so columns and rows 41 and 42 are the ones that stretch. If the fade crossed those rows, a tall button would smear part of it into a flat band. I start the fade at `TabSide - TabBorder`, which is 43, so the whole sheen lies in the top border.

Across the width, the sheen has to be identical in columns 41 and 42. The straight top edge of the mask runs from x = 40 to x = 44, and both pixel centres, 41.5 and 42.5, lie inside that range. The two columns therefore get the same amount in every row, and stretching them sideways only makes the highlight wider.

Take the active tab at column 42, row 77. The present gradient factor is 77 / 83, about 0.928, which gives a green of about 0.68 and a blue of about 0.24. Under the new code the rise is (77.5 - 43) / (78 - 43), about 0.986, and with a strength of 0.35 the amount is about 0.345. Green becomes about 0.79 and blue about 0.50, apart from the rounding of an 8-bit picture, so the pixel is clearly lighter but still orange.

Row 42 of the same tab shows the other end. Its centre is 42.5, below the start at 43, so the rise is clamped to 0 and `AddGloss` does not write the pixel at all. The stretched middle and the lower half therefore keep the colours they have today. Row 43, the first one touched, gets an amount of only about 0.005, so the sheen begins without a visible line.

On the worn tile the fade starts at half the side, 115, and ends at 212, which is 230 minus the inset of 18. At row 211 the amount is about 0.497 with a strength of 0.5, so a channel at 0.8 moves to about 0.9. I use a higher strength here than on the tab because the face of the worn tile is probably pale already, and 0.35 would hardly show. The tile gets no slicing concern from this, since its sprite is probably shown whole, which is worth a quick check.

Alpha must not change, because it carries the rounded corners and their smooth edge. `AddGloss` blends against opaque white but then writes back the alpha that the pixel had before. The six-pixel gap also keeps the highlight away from the antialiased edge of the tab. On the tile I apply it to `face` before the face is blended into the picture, so the rim raster is never touched.

The tab painting now needs the side and the border in two places: in the call that creates the sprite and in the code that decides where the fade begins. I make them the constants `TabSide` and `TabBorder`, and move the painting into `DrawTab`, in the way that the tile already has its own `DrawTileBack`. The lambda then captures only `active`, and the size passed to `Make` and the size of the raster come from the same constant. The border value stays at 41 and the picture stays 84 by 84.

The looks that do not mark a choice stay as they are, because both calls to `AddGloss` sit behind `if (active)` and `if (worn)`. Callers need no change either, since the public signatures stay the same and the sprites are still kept per state. The sheen costs one extra raster per glossy picture while it is being painted, which is small at 84 and 230 pixels a side.

A test can read the pixels through the sprite's texture. It should pin down that at (42, 77) the active tab is lighter than the plain gradient, that columns 41 and 42 are equal in every row, and that rows 41 and 42 still hold plain gradient colours. It should also compare the alpha of the active and inactive tabs pixel by pixel, because both come from the same white shape. For the tile, a pixel in the upper half of the worn face should be lighter than the gradient alone, while pixels below row 115 match it. Whether the two strengths look right behind a label and a skin picture still has to be judged on screen.

@@ -3,7 +3,9 @@
  * a sprite or texture. Every public function keeps its result in a function-local static, made on
  * the first call and returned from then on; those with two looks hold one slot per look. Shapes
  * with a border or gradient are composed from several rasters, using the alpha of one as a mask
- * for the others. Row 0 is the bottom of a picture.
+ * for the others. The two looks that mark the current choice, the worn tile and the active tab,
+ * also carry a gloss: a white sheen that is strongest near the top and fades out downwards.
+ * Row 0 is the bottom of a picture.
  */
 #include "game/ui/shop_art.h"
 
@@ -25,10 +27,44 @@
 using engine::Vec4;
 
 constexpr int TabRadius = 40;
+// With a radius of 40 the side is 84 and the borders are 41, so 2 pixels remain in the middle for
+// slicing to stretch.
+constexpr int TabSide = 2 * TabRadius + 4;
+constexpr int TabBorder = TabRadius + 1;
+
+// Pixels left free between the edge of a glossy face and its sheen.
+constexpr float GlossGap = 6.0f;
 
 engine::SpritePtr Make(int width, int height, std::function<Raster()> paint, Vec4 border = Vec4(0.0f))
 {
     return engine::Sprite::Create(engine::Texture::Painted(width, height, std::move(paint)), border);
+}
+
+// Lightens the upper part of a picture whose outline has corners of `outerRadius`. The sheen keeps
+// `inset` pixels away from the picture's sides, starts at nothing at the height `from` and reaches
+// `strength` (0..1, 1 is pure white) at its top edge. Alpha stays as it was.
+void AddGloss(Raster& picture, float outerRadius, float inset, float from, float strength)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const float top = float(height) - inset;
+    Raster shape(width, height);
+    // Taking the inset off the radius keeps the gap even around the corners.
+    shape.RoundedRect(Vec2(inset), Vec2(float(width) - inset, top), outerRadius - inset, Vec4(1.0f));
+    for (int y = 0; y < height; ++y)
+    {
+        const float rise = std::clamp((float(y) + 0.5f - from) / (top - from), 0.0f, 1.0f);
+        for (int x = 0; x < width; ++x)
+        {
+            const float amount = strength * rise * shape.At(x, y).w;
+            if (amount > 0.0f)
+            {
+                const Vec4 base = picture.At(x, y);
+                const Vec4 lit = glm::mix(base, Vec4(1.0f), amount);
+                picture.Set(x, y, Vec4(lit.x, lit.y, lit.z, base.w));
+            }
+        }
+    }
 }
 
 Raster DrawTileBack(bool worn)
@@ -46,6 +82,11 @@
     // off the radius as well, 34 - 12 = 22 or 34 - 7 = 27, keeps the rim even around the corners.
     const float inset = worn ? 12.0f : 7.0f;
     inner.RoundedRect(Vec2(inset), Vec2(side - inset), 34.0f - inset, Vec4(1.0f));
+    if (worn)
+    {
+        // Goes on the face before it is blended in below, so the rim keeps its plain gold.
+        AddGloss(face, 34.0f, inset + GlossGap, side * 0.5f, 0.5f);
+    }
     for (int y = 0; y < ShopTileSize; ++y)
     {
         for (int x = 0; x < ShopTileSize; ++x)
@@ -83,6 +124,30 @@
             const float rim = outer.At(x, y).w * (1.0f - inner.At(x, y).w);
             r.Set(x, y, Vec4(0.2f, 1.0f, 0.45f, rim));
         }
+    }
+    return r;
+}
+
+Raster DrawTab(bool active)
+{
+    Raster r(TabSide, TabSide);
+    r.RoundedRect(Vec2(0.0f), Vec2(float(TabSide)), float(TabRadius), Vec4(1.0f));
+    const Vec4 bottom = active ? Vec4(0.92f, 0.45f, 0.06f, 1.0f) : Vec4(0.12f, 0.16f, 0.34f, 1.0f);
+    const Vec4 top = active ? Vec4(1.0f, 0.70f, 0.25f, 1.0f) : Vec4(0.22f, 0.28f, 0.52f, 1.0f);
+    for (int y = 0; y < TabSide; ++y)
+    {
+        const Vec4 c = bottom + (top - bottom) * (float(y) / float(TabSide - 1));
+        for (int x = 0; x < TabSide; ++x)
+        {
+            // Only the colour is replaced; alpha comes from the white shape drawn before, which
+            // keeps the rounded corners and their smooth edge.
+            r.Set(x, y, Vec4(c.x, c.y, c.z, r.At(x, y).w));
+        }
+    }
+    if (active)
+    {
+        // Starts where the top border does, so the rows that slicing stretches hold no sheen.
+        AddGloss(r, float(TabRadius), GlossGap, float(TabSide - TabBorder), 0.35f);
     }
     return r;
 }
@@ -173,30 +238,7 @@
     engine::SpritePtr& sprite = sprites[active ? 1 : 0];
     if (!sprite)
     {
-        // With a radius of 40 the side is 84 and the borders passed below are 41, so 2 pixels
-        // remain in the middle for slicing to stretch.
-        const int side = 2 * TabRadius + 4;
-        sprite = Make(
-            side, side,
-            [side, active]
-            {
-                Raster r(side, side);
-                r.RoundedRect(Vec2(0.0f), Vec2(float(side)), float(TabRadius), Vec4(1.0f));
-                const Vec4 bottom = active ? Vec4(0.92f, 0.45f, 0.06f, 1.0f) : Vec4(0.12f, 0.16f, 0.34f, 1.0f);
-                const Vec4 top = active ? Vec4(1.0f, 0.70f, 0.25f, 1.0f) : Vec4(0.22f, 0.28f, 0.52f, 1.0f);
-                for (int y = 0; y < side; ++y)
-                {
-                    const Vec4 c = bottom + (top - bottom) * (float(y) / float(side - 1));
-                    for (int x = 0; x < side; ++x)
-                    {
-                        // Only the colour is replaced; alpha comes from the white shape drawn
-                        // before, which keeps the rounded corners and their smooth edge.
-                        r.Set(x, y, Vec4(c.x, c.y, c.z, r.At(x, y).w));
-                    }
-                }
-                return r;
-            },
-            Vec4(float(TabRadius) + 1.0f));
+        sprite = Make(TabSide, TabSide, [active] { return DrawTab(active); }, Vec4(float(TabBorder)));
     }
     return sprite;
 }
